When a child process goes wrong, the test helpers often hide why. runProgram gives -1 for a program that does not start, times out or crashes, and in the first two cases the caller's standard error buffer is never filled. runCaseInChild returns false in the same situations without saying which one happened. SecretServicePeer::start drops what its start script wrote to standard error. A failing test should show the cause: the reason should follow the captured standard error or child output, and a failed start script should be reported on the test's own standard error. Results and exit codes stay the same.

runProgram has three ways to end with an exit code of -1. The program does not start within 10000 ms, it is still running after timeoutMs and gets killed, or it ends with an exit status other than NormalExit. A caller that sees -1 cannot tell these apart, and they call for different repairs: install the tool, look for a hang, or look for a crash.

The standardError parameter should help here, but it is assigned only near the end of the function. The branch for a failed start and the branch for a timeout both return before that assignment, so the caller's buffer keeps whatever it held before the call. The timeout is the worse of the two, because the killed program may well have written a useful message that QProcess has already collected, and that text is destroyed together with p.

runCaseInChild has the same weakness in another form. It computes finished, kills the child if needed, and returns one bool. The output it hands over is just what the child printed. If the executable cannot be started, that is nothing at all. If the case hangs, the output stops after the last line printed, and a crash can look exactly the same. At least one caller, in the filter engine tests, streams this output into its failure message, so that text is the right place for the reason.

Take a program that writes "waiting for bus" to standard error and then hangs, run with a timeoutMs of 500. Today exitCode becomes -1 and an empty standardError buffer stays empty. With the new lines exitCode is still -1, and the buffer holds "waiting for bus", followed on the next line by the program's name and "was killed after 500 ms". For a program name that does not exist, the buffer stays untouched today. Afterwards it holds the name, "did not start:" and the errorString of the QProcess.

Both functions wait, kill and judge the exit status in nearly the same way, so I put that into one file-local function, waitForEnd, which returns a ChildEnd with the exit code and a reason. The reason is empty when the child exits normally, whatever its exit code, so a program that returns 3 gets no extra text. A crash leaves the exit code at its default of -1, as runProgram already promises in its comment. runCaseInChild can then test for an exit code of 0 alone, since neither a crash nor a timeout can produce that value there.

I considered giving each kind of failure its own negative exit code. That would change what callers compare against, and the documented meaning of -1 would no longer hold. Another parameter or a result type in the public interface would touch the header for something that only matters when a person reads a failure. Text in buffers that callers already pass needs neither.

runProgram keeps its own waitForStarted(10000) and the closeWriteChannel call that follows it, so its start limit and the early end of input do not move. runCaseInChild never calls waitForStarted, because waitForFinished also covers the start phase. A child that fails to start therefore makes waitForFinished return false just as a timeout does. waitForEnd separates the two by checking error() for FailedToStart before it kills anything. Without that check, a missing executable would be reported as killed after the full time, which is worse than silence.

Each reason begins with a newline, because a killed or crashed child may stop in the middle of a line. The price is an empty line when the output already ends with a newline, and I accept that for text meant to be read. In runCaseInChild the reason is part of out before the search for the OK line. This cannot turn a failure into a pass, because the exit code must also be 0 and a reason comes only with -1.

SecretServicePeer::start needs a change of its own, since it passes no buffer to runProgram and returns an empty address when the script fails. It now asks for the standard error and, when rc is not 0, prints the code and that text to stderr. The return value stays empty, and the environment variable is still unset before anything is returned. I pass 60000 explicitly, which is the declared default, only to reach the last parameter. I use std::fprintf rather than the program's log, so that the message cannot end up among the lines of a LogCapture. stop() stays quiet, because it also runs from the destructor, where the service may never have been started.

A test should pin down a program that writes to standard error and then outlives a short timeoutMs: exitCode is -1, and standardError contains both its message and the time limit. A second one should run a name that does not exist and expect a non-empty standardError. A third should run a case that crashes in a child and expect false, with the reason at the end of the output. An ordinary non-zero exit should leave standardError exactly as the program wrote it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Log.h"
@@ -56,26 +57,57 @@
   return f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How a child process ended. The reason is empty after a normal exit, whatever its code; otherwise
+// the code is -1. It begins with a newline, as the child may have stopped in the middle of a line.
+struct ChildEnd {
+  int exitCode = -1;
+  QByteArray reason;
+};
+
+QByteArray notStarted(const QProcess& p) {
+  return "\n" + p.program().toUtf8() + " did not start: " + p.errorString().toUtf8() + "\n";
+}
+
+// Waits for a child that start() was called on and kills it once the time is up. What it printed
+// until then stays in p for the caller to read.
+ChildEnd waitForEnd(QProcess& p, int timeoutMs) {
+  ChildEnd end;
+  if (p.waitForFinished(timeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit)
+      end.exitCode = p.exitCode();
+    else
+      end.reason = "\n" + p.program().toUtf8() + " crashed\n";
+  } else if (p.error() == QProcess::FailedToStart) {
+    // waitForFinished also gives false for a child that never ran.
+    end.reason = notStarted(p);
+  } else {
+    p.kill();
+    p.waitForFinished();
+    end.reason = "\n" + p.program().toUtf8() + " was killed after " + QByteArray::number(timeoutMs) + " ms\n";
+  }
+  return end;
+}
+
+}  // namespace
+
 QByteArray runProgram(const QString& program, const QStringList& args, int* exitCode, int timeoutMs,
                       QByteArray* standardError) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(10000)) {
+    if (standardError) *standardError = notStarted(p);
     if (exitCode) *exitCode = -1;
     return {};
   }
   // End of input at once, so a program that reads its standard input does not wait until the
   // timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    if (exitCode) *exitCode = -1;
-    return p.readAllStandardOutput();
-  }
+  const ChildEnd end = waitForEnd(p, timeoutMs);
   // A crash also gives -1, so callers can tell it from a normal exit with a code of its own.
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  if (standardError) *standardError = p.readAllStandardError();
+  if (exitCode) *exitCode = end.exitCode;
+  if (standardError) *standardError = p.readAllStandardError() + end.reason;
   return p.readAllStandardOutput();
 }
 
@@ -89,14 +121,12 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                         QStringLiteral("--gtest_filter=") + fullName});
-  const bool finished = child.waitForFinished(timeoutMs);
-  if (!finished) child.kill();
-  child.waitForFinished();
-  const QByteArray out = child.readAll();
+  const ChildEnd end = waitForEnd(child, timeoutMs);
+  const QByteArray out = child.readAll() + end.reason;
   if (output) *output = out;
   // The exit code alone is not enough: googletest also exits with 0 when the filter matches no
   // case or the case skips itself. Only a pass prints the OK line with the name.
-  return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+  return end.exitCode == 0 &&
          out.contains(QByteArray("[       OK ] ") + fullName.toUtf8());
 }
 
@@ -109,9 +139,15 @@
   // later start without keepKeyring does not see it.
   if (keepKeyring) qputenv("BRISOLA_SECRETS_KEEP", "1");
   int rc = -1;
-  runProgram(QStringLiteral(BRISOLA_PEERS_SCRIPT_DIR "/secrets-start.sh"), {state_}, &rc);
+  QByteArray errors;
+  runProgram(QStringLiteral(BRISOLA_PEERS_SCRIPT_DIR "/secrets-start.sh"), {state_}, &rc, 60000, &errors);
   qunsetenv("BRISOLA_SECRETS_KEEP");
-  return rc == 0 ? readFile(state_ + QStringLiteral("/bus-address")).trimmed() : QByteArray();
+  if (rc != 0) {
+    // Callers only see an empty address, so the cause goes to the test's own standard error.
+    std::fprintf(stderr, "secrets-start.sh failed with %d: %s\n", rc, errors.constData());
+    return {};
+  }
+  return readFile(state_ + QStringLiteral("/bus-address")).trimmed();
 }
 
 void SecretServicePeer::stop() {
